The resource manager tests take their archived skin from a zip built into the test program, so they see what the manager returns but not what it asks of its loader. A test named for a catalogue being read once checks only the resulting style. Extend the tests to pin down how the manager opens, reads, closes and replaces its loader, which entry names it requests, when a disk file or typed read leaves the loader unasked, and that kept images and markup are not fetched twice. Existing checks stay.

The tests get their skins from two places today, as the opening comment says: temporary folders and a zip built into the test program. Both are real sources, and both are silent. A test can look at the bytes, the pixels or the style text that comes back, but it cannot tell how many times the source was read, under which name, or whether it was consulted at all. Those are part of what the manager promises, because a skin in an archive pays for every read with a seek and a decompression.

The clearest gap is the test about a catalogue that includes itself. Its name says the catalogue is read once, yet its only check is that style `S` comes back as `<Style id="S"><a>1</a></Style>`. A manager that read and parsed the catalogue twice before it noticed the loop would produce exactly the same text, since the second pass only stores the same style again. The name promises a count, and the check cannot see one.

The precedence test has a similar limit. It distinguishes the two sources by colour: blue from the current folder, red from the zip. That proves which bytes win. It does not prove that the archive was left alone when the file on disk answered, and a manager that read both and dropped one would still pass.

The seam for a better view already exists. `IUIResLoader` is an abstract class with three operations, `Open`, `ReadEntry` and `Close`, and `SetLoader` accepts any implementation. I can therefore put a loader of the test's own behind the manager, with no change to the program, and let it write down what happens to it.

The manager takes ownership of the loader through a `std::unique_ptr`, so the test must not keep a pointer into the loader and read it after the manager has deleted it. I split the thing in two. `RecordedArchive` holds the entries and the record and lives in the test, while `RecordingLoader` only refers to it and belongs to the manager. Each test declares the archive before the manager, so the archive outlives the loader. That ordering also lets the loader's destructor set a `deleted` flag that can still be checked after the manager is gone.

I considered counting reads on the folder side instead, by rewriting files after the first request and checking that the old content comes back. This shows that something is kept, but it shows neither the entry names nor the opening and closing, and it cannot show that a source was skipped. Wrapping `CUIZipLoader` would also work, but then each case would need a real zip archive. A map of names to bytes is smaller, and the test can change it between two requests.

Names need some care. The loader contract compares entry names without regard to case, so the recorder lowers them with `ToLowerAscii` both when an entry is stored and when a read is logged. This keeps the checks from depending on the spelling that the manager passes on. For the same reason, the resource name and type handed to `Open` are compared with `EqualsIgnoreCaseAscii`. The entry names in the new tests have no folder part, so separators play no role either.

With the recorder in place, the basic conversation can be stated in full. For a catalogue that includes `MORE.XML` and `missing.xml`, the log after `Init` should be `resources.xml`, `more.xml`, `missing.xml`, and nothing else: images and markup are only fetched on request. Asking for `idb_a` should then read `a.png` once and never ask for an entry called `idb_a`, because the catalogue translates the id first. A plain name that the catalogue does not know goes to the loader as it is.

For the self-including catalogue I keep the existing folder check and add the counted one beside it. The recorded catalogue includes both itself and `loop.xml`, and `loop.xml` includes `resources.xml` again. The expected log has two names, `resources.xml` and `loop.xml`. A second read of the catalogue, which the style check lets through today, would add a third name and fail the comparison. The indirect loop deserves a case because the manager keeps a chain of the catalogues being loaded, and a check against the innermost one alone would miss it.

Kept records are best shown by changing the source under them. The archive first gives `w.xml` as `first` and `a.png` as a red 2 by 2 image. After one request for each, the entries become `second` and a blue 3 by 3 image. `GetFileData` must still answer `first`, `GetImage` must return the same record with width 2, and the log must show no further read, even when the image is asked for with another mask. `ReadResourceFile` is the deliberate contrast: it is the raw read and keeps nothing, so it gives `second` and appears in the log once.

The current folder case follows the same idea. With `w.xml` on disk as `on disk` and in the archive as `archived w`, the request gives `on disk` and the loader has zero reads of `w.xml`, while `v.xml`, which is only in the archive, is read once. After the temporary folder stops being current, `GetFileData` still gives the kept text, and a raw read reaches the archive and gives `archived w`. Typed reads get a comparable check: an archive entry called `IDR_ARCHIVED` must not answer an `RT_RCDATA` request, and the loader must not even be asked, while the same name without a type finds it.

The life of the loader is the last part. `ClearAll` should close the archive but keep the loader attached, since `Init` itself starts from `ClearAll` and then opens the skin with that same loader. `SetLoader` should close and delete the old loader, and should not open the new one before `Init`. When the manager is destroyed I check only that the loader is deleted, because whether it is also closed explicitly at that point is not something I want to fix in a test.

Failures through a loader are worth a short test of their own. An archive that does not open, one without a catalogue and one with a malformed catalogue must each make `Init` return false, and the same manager and loader must succeed once the catalogue is good. In the recorder, `ReadEntry` refuses while the archive is closed, as a real one would, so a manager that ignored a failed `Open` would still find no catalogue to load.

I leave threads out of the recorder. Its log is a plain vector without a lock, and the number of reads when several threads race for one name is probably an implementation detail: two threads may both decode before one record is kept. The existing concurrency test compares the pointers that the threads receive, and that is the right thing to check there. A comment on the recorder says that it serves one thread at a time, so nobody uses it in that setting by accident.

@@ -1,7 +1,8 @@
 /*
- * Drives the resource manager from outside: skins are written to temporary folders or taken from a
- * zip built into the test program, loaded through Init, and then queried for images, fonts, styles
- * and file bytes. A folder skin's catalogue has to be on disk before Init, which reads it and maps
+ * Drives the resource manager from outside: skins are written to temporary folders, taken from a
+ * zip built into the test program or held by a loader that records what the manager asks of it,
+ * loaded through Init, and then queried for images, fonts, styles and file bytes. A folder skin's
+ * catalogue has to be on disk before Init, which reads it and maps
  * ids to paths for the later requests. Images and fonts are handed out as pointers to records the
  * manager keeps, so many checks compare addresses to show that a request was answered from the
  * kept record. Each test makes its own manager, so no record passes from one test to another.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "platform/module.h"
 #include "platform/strings.h"
 #include "ui/resources/markup.h"
+#include "ui/resources/res_loader.h"
 #include "ui/resources/zip_loader.h"
 
 namespace {
@@ -63,6 +67,64 @@
   // instead of a folder and an empty type.
   manager.SetLoader(std::make_unique<norui::CUIZipLoader>());
   ASSERT_TRUE(manager.Init(platform::ProgramModule(), u"IDR_TEST_SKIN", u"SKIN"));
+}
+
+// An archive held by the test, with a record of what the manager does to the loader that reads it.
+// The manager owns and deletes the loader, so the record is kept apart from it and has to be
+// declared before the manager. Without a lock, it serves tests of one thread only.
+struct RecordedArchive {
+  std::map<std::u16string, std::vector<uint8_t>> entries;  // by lower-case name
+  std::vector<std::u16string> reads;  // lower-case names in the order they were asked for
+  // The arguments of the last Open.
+  platform::ModuleHandle module = nullptr;
+  std::u16string name;
+  std::u16string type;
+  bool canOpen = true;   // what Open answers
+  bool open = false;     // true from a successful Open to the next Close
+  bool deleted = false;  // the loader is gone
+
+  // Adds an entry or replaces the one of that name.
+  void Add(std::u16string_view entry, const std::vector<uint8_t>& bytes) {
+    entries[platform::ToLowerAscii(entry)] = bytes;
+  }
+  // How often an entry was asked for, whether or not the archive has it.
+  int Reads(std::u16string_view entry) const {
+    return static_cast<int>(std::count(reads.begin(), reads.end(), platform::ToLowerAscii(entry)));
+  }
+};
+
+class RecordingLoader : public norui::IUIResLoader {
+ public:
+  explicit RecordingLoader(RecordedArchive& archive) : archive_(archive) {}
+  ~RecordingLoader() override { archive_.deleted = true; }
+
+  bool Open(platform::ModuleHandle module, std::u16string_view name, std::u16string_view type) override {
+    archive_.module = module;
+    archive_.name = name;
+    archive_.type = type;
+    archive_.open = archive_.canOpen;
+    return archive_.open;
+  }
+  bool ReadEntry(std::vector<uint8_t>& bytes, std::u16string_view name) override {
+    archive_.reads.push_back(platform::ToLowerAscii(name));
+    const auto found = archive_.entries.find(archive_.reads.back());
+    // A closed archive has no entries, so a read after Close cannot succeed by accident.
+    if (!archive_.open || found == archive_.entries.end()) return false;
+    bytes = found->second;
+    return true;
+  }
+  void Close() override { archive_.open = false; }
+
+ private:
+  RecordedArchive& archive_;
+};
+
+// Puts the catalogue into the archive and initialises manager with a recording loader on it.
+void InitRecordedSkin(CUIResManager& manager, RecordedArchive& archive, const std::string& catalogue) {
+  archive.Add(u"resources.xml", Bytes(catalogue));
+  manager.SetLoader(std::make_unique<RecordingLoader>(archive));
+  // No resource of this name exists: what it stands for is the loader's business alone.
+  ASSERT_TRUE(manager.Init(platform::ProgramModule(), u"IDR_RECORDED", u"SKIN"));
 }
 
 TEST(ResManager, ZippedSkinFromTheProgramsResources) {
@@ -119,6 +181,40 @@
   EXPECT_EQ(manager.GetFileData(u"IDX_NONE"), "");
 }
 
+TEST(ResManager, LoaderIsOpenedWithTheSkinAndAskedForCataloguePaths) {
+  RecordedArchive archive;
+  archive.Add(u"more.xml", Bytes("<Resources><Styles><Style id=\"S\" a=\"1\"/></Styles></Resources>"));
+  archive.Add(u"w.xml", Bytes("<Window/>"));
+  archive.Add(u"a.png", SolidPng(5, 6, kBlue));
+  CUIResManager manager;
+  InitRecordedSkin(manager, archive,
+                   "<Resources><Includes><Include res=\"MORE.XML\"/><Include res=\"missing.xml\"/></Includes>"
+                   "<Images><Image id=\"IDB_A\" path=\"A.png\"/></Images>"
+                   "<Xmls><Xml id=\"IDX_W\" path=\"w.xml\"/></Xmls></Resources>");
+  EXPECT_TRUE(archive.open);
+  EXPECT_EQ(archive.module, platform::ProgramModule());
+  // Resource names and types compare without regard to case, and so do these checks.
+  EXPECT_TRUE(platform::EqualsIgnoreCaseAscii(archive.name, u"IDR_RECORDED"));
+  EXPECT_TRUE(platform::EqualsIgnoreCaseAscii(archive.type, u"SKIN"));
+  // Init reads the catalogues and nothing else; images and markup wait until they are asked for.
+  EXPECT_EQ(archive.reads, (std::vector<std::u16string>{u"resources.xml", u"more.xml", u"missing.xml"}));
+  EXPECT_EQ(manager.GetStyle(u"S"), u"<Style id=\"S\"><a>1</a></Style>");
+
+  tagImageInfo* image = manager.GetImage(u"idb_a");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 6);
+  EXPECT_EQ(manager.GetFileData(u"IDX_W"), "<Window/>");
+  // The loader sees the catalogue's paths and never the ids.
+  EXPECT_EQ(archive.Reads(u"a.png"), 1);
+  EXPECT_EQ(archive.Reads(u"w.xml"), 1);
+  EXPECT_EQ(archive.Reads(u"IDB_A"), 0);
+  EXPECT_EQ(archive.Reads(u"IDX_W"), 0);
+  // A name unknown to the catalogue is taken as a path.
+  EXPECT_EQ(manager.GetFileData(u"nowhere.xml"), "");
+  EXPECT_EQ(archive.Reads(u"nowhere.xml"), 1);
+}
+
 TEST(ResManager, FileInTheCurrentFolderTakesPrecedenceOverTheZipEntry) {
   CUIResManager manager;
   InitZippedTestSkin(manager);
@@ -139,6 +235,34 @@
   CUIResManager other;
   InitZippedTestSkin(other);
   EXPECT_EQ(other.GetImage(u"IDB_SYSBTN_CLOSE")->dib->pixel(0, 0), kRed);
+}
+
+TEST(ResManager, FileInTheCurrentFolderLeavesTheLoaderUnasked) {
+  RecordedArchive archive;
+  archive.Add(u"w.xml", Bytes("archived w"));
+  archive.Add(u"v.xml", Bytes("archived v"));
+  CUIResManager manager;
+  InitRecordedSkin(manager, archive,
+                   "<Resources><Xmls><Xml id=\"IDX_W\" path=\"w.xml\"/><Xml id=\"IDX_V\" path=\"v.xml\"/></Xmls>"
+                   "</Resources>");
+  TempFolder folder;
+  folder.Write("w.xml", "on disk");
+  {
+    uitest::CurrentFolder current(folder.path());
+    EXPECT_EQ(manager.GetFileData(u"IDX_W"), "on disk");
+    EXPECT_EQ(archive.Reads(u"w.xml"), 0);
+    // Only the archive has this one, so here the loader is asked.
+    EXPECT_EQ(manager.GetFileData(u"IDX_V"), "archived v");
+    EXPECT_EQ(archive.Reads(u"v.xml"), 1);
+  }
+  // The kept text outlasts the folder, and the loader is still not asked.
+  EXPECT_EQ(manager.GetFileData(u"IDX_W"), "on disk");
+  EXPECT_EQ(archive.Reads(u"w.xml"), 0);
+  // A raw read looks at the sources again and now finds just the archived entry.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(manager.ReadResourceFile(u"IDX_W", bytes, u"", norui::kResourceMarkup));
+  EXPECT_EQ(ToBytes(bytes), "archived w");
+  EXPECT_EQ(archive.Reads(u"w.xml"), 1);
 }
 
 // Returns a marker for a failed read, so that it cannot be mistaken for a file that exists and is
@@ -199,6 +323,17 @@
                  "<Resources><Includes><Include res=\"resources.xml\"/></Includes>"
                  "<Styles><Style id=\"S\" a=\"1\"/></Styles></Resources>");
   EXPECT_EQ(manager.GetStyle(u"S"), u"<Style id=\"S\"><a>1</a></Style>");
+
+  // The style would look the same after a second reading, so a recording loader counts them. Here
+  // the catalogue also comes back to itself by way of another one.
+  RecordedArchive archive;
+  archive.Add(u"loop.xml", Bytes("<Resources><Includes><Include res=\"resources.xml\"/></Includes></Resources>"));
+  CUIResManager counted;
+  InitRecordedSkin(counted, archive,
+                   "<Resources><Includes><Include res=\"resources.xml\"/><Include res=\"loop.xml\"/></Includes>"
+                   "<Styles><Style id=\"S\" a=\"1\"/></Styles></Resources>");
+  EXPECT_EQ(archive.reads, (std::vector<std::u16string>{u"resources.xml", u"loop.xml"}));
+  EXPECT_EQ(counted.GetStyle(u"S"), u"<Style id=\"S\"><a>1</a></Style>");
 }
 
 TEST(ResManager, UnreadableCataloguesFail) {
@@ -214,6 +349,29 @@
   // Asked for directly, a missing catalogue is a failure, whereas a missing one named in an
   // Include is passed over.
   EXPECT_FALSE(manager.LoadResources(u"missing.xml", u""));
+}
+
+TEST(ResManager, ArchivesWithoutAReadableCatalogueFail) {
+  const std::vector<uint8_t> good = Bytes("<Resources><Styles><Style id=\"S\" a=\"1\"/></Styles></Resources>");
+  RecordedArchive archive;
+  CUIResManager manager;
+  // One loader serves all the attempts, so a failed Init must leave it attached and usable.
+  manager.SetLoader(std::make_unique<RecordingLoader>(archive));
+  const auto init = [&manager] { return manager.Init(platform::ProgramModule(), u"IDR_RECORDED", u"SKIN"); };
+  // The catalogue is fine, but the archive does not open.
+  archive.Add(u"resources.xml", good);
+  archive.canOpen = false;
+  EXPECT_FALSE(init());
+  // The archive opens and holds no catalogue.
+  archive.canOpen = true;
+  archive.entries.clear();
+  EXPECT_FALSE(init());
+  archive.Add(u"resources.xml", Bytes("<Resources><Images></Resource>"));
+  EXPECT_FALSE(init());
+  archive.Add(u"resources.xml", good);
+  EXPECT_TRUE(init());
+  EXPECT_FALSE(archive.deleted);
+  EXPECT_EQ(manager.GetStyle(u"S"), u"<Style id=\"S\"><a>1</a></Style>");
 }
 
 TEST(ResManager, ReplacedIdsAndEntriesWithoutId) {
@@ -517,6 +675,43 @@
   EXPECT_EQ(gif->bitmap->pixel(1, 2), 0xFF336699u);
 }
 
+TEST(ResManager, KeptRecordsAreNotReadAgain) {
+  RecordedArchive archive;
+  archive.Add(u"a.png", SolidPng(2, 2, kRed));
+  archive.Add(u"w.xml", Bytes("first"));
+  CUIResManager manager;
+  InitRecordedSkin(manager, archive,
+                   "<Resources><Images><Image id=\"A\" path=\"a.png\"/></Images>"
+                   "<Xmls><Xml id=\"IDX_W\" path=\"w.xml\"/></Xmls><Fonts><Font id=\"F\" size=\"9\"/></Fonts>"
+                   "<Styles><Style id=\"S\" a=\"1\"/></Styles></Resources>");
+  tagImageInfo* image = manager.GetImage(u"A");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(manager.GetFileData(u"IDX_W"), "first");
+  EXPECT_EQ(archive.Reads(u"a.png"), 1);
+  EXPECT_EQ(archive.Reads(u"w.xml"), 1);
+
+  // Both entries change behind the manager's back, so a second reading would show in the results
+  // as well as in the record.
+  archive.Add(u"a.png", SolidPng(3, 3, kBlue));
+  archive.Add(u"w.xml", Bytes("second"));
+  archive.reads.clear();
+  EXPECT_EQ(manager.GetImage(u"A"), image);
+  EXPECT_EQ(manager.GetImage(u"A", u"", kMagenta), image);  // another mask is no reason to read
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->dib->pixel(0, 0), kRed);
+  EXPECT_EQ(manager.GetFileData(u"IDX_W"), "first");
+  // Fonts, styles and colour bitmaps need no file at all.
+  EXPECT_NE(manager.GetFont(u"F"), nullptr);
+  EXPECT_NE(manager.GetStyle(u"S"), u"");
+  EXPECT_NE(manager.GetColorBitmap(kRed), nullptr);
+  EXPECT_TRUE(archive.reads.empty());
+
+  // ReadResourceFile keeps nothing: it goes to the archive and leaves the kept text as it was.
+  EXPECT_EQ(Read(manager, u"IDX_W", norui::kResourceMarkup), "second");
+  EXPECT_EQ(archive.Reads(u"w.xml"), 1);
+  EXPECT_EQ(manager.GetFileData(u"IDX_W"), "first");
+}
+
 TEST(ResManager, CorruptImagesFailCleanly) {
   TempFolder folder;
   const std::vector<uint8_t> good = SolidPng(8, 8, kRed);
@@ -624,6 +819,17 @@
   EXPECT_EQ(ToBytes(bytes), "a file of that name");
   // GetFileData keeps the bytes up to the first zero byte.
   EXPECT_EQ(manager.GetFileData(u"IDR_DATA", u"RT_RCDATA"), "rc");
+
+  // An archive's entry does not answer a typed read either, and its loader is not even asked.
+  RecordedArchive archive;
+  archive.Add(u"IDR_ARCHIVED", Bytes("an entry of that name"));
+  CUIResManager zipped;
+  InitRecordedSkin(zipped, archive, "<Resources/>");
+  EXPECT_FALSE(zipped.ReadResourceFile(u"IDR_ARCHIVED", bytes, u"RT_RCDATA", norui::kResourceFile));
+  EXPECT_EQ(archive.Reads(u"IDR_ARCHIVED"), 0);
+  ASSERT_TRUE(zipped.ReadResourceFile(u"IDR_ARCHIVED", bytes, u"", norui::kResourceFile));
+  EXPECT_EQ(ToBytes(bytes), "an entry of that name");
+  EXPECT_EQ(archive.Reads(u"IDR_ARCHIVED"), 1);
 }
 
 TEST(ResManager, ClearAllAndASecondInit) {
@@ -653,6 +859,43 @@
   // Id and path are the same in both folders. A file or root kept from the first skin would give
   // "first" here.
   EXPECT_EQ(manager.GetFileData(u"IDX_W"), "second");
+}
+
+TEST(ResManager, ClearAllClosesTheLoaderAndSetLoaderReplacesIt) {
+  const std::string catalogue = "<Resources><Xmls><Xml id=\"IDX_W\" path=\"w.xml\"/></Xmls></Resources>";
+  RecordedArchive first;
+  first.Add(u"w.xml", Bytes("first"));
+  RecordedArchive second;
+  second.Add(u"resources.xml", Bytes(catalogue));
+  second.Add(u"w.xml", Bytes("second"));
+  {
+    CUIResManager manager;
+    InitRecordedSkin(manager, first, catalogue);
+    EXPECT_EQ(manager.GetFileData(u"IDX_W"), "first");
+
+    // ClearAll closes the archive and keeps the loader for the next Init.
+    manager.ClearAll();
+    EXPECT_FALSE(first.open);
+    EXPECT_FALSE(first.deleted);
+    EXPECT_EQ(manager.GetFileData(u"w.xml"), "");
+    first.Add(u"w.xml", Bytes("changed"));
+    ASSERT_TRUE(manager.Init(platform::ProgramModule(), u"IDR_RECORDED_AGAIN", u"SKIN"));
+    EXPECT_TRUE(first.open);
+    EXPECT_TRUE(platform::EqualsIgnoreCaseAscii(first.name, u"IDR_RECORDED_AGAIN"));
+    EXPECT_EQ(manager.GetFileData(u"IDX_W"), "changed");
+
+    // The old loader is closed and deleted at once, the new one is opened only by Init.
+    manager.SetLoader(std::make_unique<RecordingLoader>(second));
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.open);
+    ASSERT_TRUE(manager.Init(platform::ProgramModule(), u"IDR_RECORDED", u"SKIN"));
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(manager.GetFileData(u"IDX_W"), "second");
+    EXPECT_FALSE(second.deleted);
+  }
+  // The manager takes its last loader with it.
+  EXPECT_TRUE(second.deleted);
 }
 
 TEST(ResManager, PluginsAnswerWhatTheSkinDoesNotKnow) {
